The profile fuzz target barely checks what a write does. After writing a plain section, key and value, it only asks that the key reads back and has a line. A write that damaged a neighbouring key, lost a section or left bytes that parse differently would pass. For such writes, please have the target also check that an added key leaves the existing bytes intact, a replaced key stays on its line, the sections keep their order, the sampled other keys read as before, and the resulting bytes parse to the same profile. Existing checks must stay.

The target writes one key taken from the fuzzer's bytes. When `Plain` accepts the names and the value, it then makes two checks: `ReadString` returns `value`, and `LineOfKey` is above zero. Both look only at the key that was written. The last statement before the return parses `ini.bytes()` again and calls `SectionNames`, but it ignores the result, so it can only catch a crash.

That is weak for a class whose header promises more. `WriteString` is documented to replace a value, add a key to its section or add the section at the end, with every other byte staying as it was. `ProfileText` also keeps parsed entries with offsets next to the text, so a write has to keep the two in step. A mistake there would most likely show up in some key other than the one written, and nothing looks at those today.

Take the profile `[a]\nx=1\ny=2\n` and a write of `5` to `x` in section `a`. The right result is `[a]\nx=5\ny=2\n`. Suppose a faulty write cut the text after the new value and left `[a]\nx=5\n`. The present checks pass, because `x` reads as `5` and sits on line 2. With the new checks, `y` reads as `2` before the write and gives the default `"\n"` after it. Since `LineOfKey` for `y` is then 0 and not 2, the target stops with "only the key written reads differently".

To compare the two states, I take a copy of the profile before `WriteString` runs. The class is copyable, since its data are a string, a vector and a map. I prefer the copy to collecting old values in a separate container, because the checks also need the old bytes, section names and line numbers, and the copy answers all of those through the same interface.

For an added key, the byte rule can be checked without knowing what line break the writer uses. The new text must be the old text with one piece inserted. `OnePieceAdded` finds the first position where the texts differ and asks that the rest of the old text be the end of the new one. With `[a]\nx=1\n[b]\n` becoming `[a]\nx=1\nz=3\n[b]\n`, the texts first differ at offset 8, the old remainder is `[b]\n`, and the new text ends with it. The size comparison at the start rejects a text that became shorter.

A replaced value needs another rule, because the old value disappears and the text may shrink. Working out the exact replaced range would mean repeating the parser's handling of blanks and quotes inside the target, which I do not want. What certainly holds is that everything before the value is unchanged, so the key must stay on the same line. Damage after the value is then covered for the sampled keys by comparing what they read.

The other keys raise the question of letter case. The profile may hold `X` while the write names `x`, so a different spelling rightly reads differently afterwards. Folding names in the target would copy a rule that belongs to the class. I therefore let a changed reading through only if that key is found on the line of the written key. `LineOfKey` walks the text, so I call it in the loop only when a reading has changed, and I reuse the bounded `sections` and `keys` lists to keep large inputs affordable.

The section lists need one exception. If `LineOfSection` gave 0 before the write, the new list may have one extra name, and that name must be last. I drop it before comparing with the old list, after checking that the list is not empty so that `pop_back` is safe. The parse of the new bytes must give the same section names as the written profile, the same line and value for the written key, and the same readings for the sampled keys. The written key gets its own comparison because a newly added key may not be among the sampled ones.

All of these checks stay inside the `Plain` condition. A value with a line break in it can rightly create further lines, so the rule about other keys does not apply there. The two existing checks stay ahead of the new ones, and the final parse still runs for every input. This is itself test code, so the rules it pins down are its `Expect` calls, and each has its own message to show which rule an input broke.

@@ -1,5 +1,6 @@
 // The profile reader over any bytes: every key of every section reads as
-// text and as a number, and a key written reads back as it was written.
+// text and as a number, and a key written reads back as it was written and
+// leaves the other keys and sections as they were.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
   return keys;
 }
 
+// Whether "after" is "before" with one piece put in somewhere.
+bool OnePieceAdded(std::string_view before, std::string_view after) {
+  if (after.size() < before.size()) return false;
+  const auto differs = std::ranges::mismatch(before, after).in1;
+  before.remove_prefix(static_cast<size_t>(differs - before.begin()));
+  return after.ends_with(before);
+}
+
 // A name or value that a profile line can hold as it stands: the reader
 // trims blanks, strips quotes and ends a value at a NUL.
 bool Plain(std::string_view text, std::string_view forbidden) {
@@ -32,6 +41,41 @@
   if (text.front() == ' ' || text.front() == '\t' || text.back() == ' ' || text.back() == '\t') return false;
   if (text.front() == '"' || text.front() == '\'') return false;
   return std::ranges::none_of(text, [&](char c) { return IsLineBreak(c) || forbidden.find(c) != forbidden.npos; });
+}
+
+// After a plain write: the key stays on its line or is put in as one piece,
+// the sections keep their order, the other keys read as they did, and the
+// bytes parsed afresh say the same as the profile that was written to.
+void ExpectOnlyKeyWritten(const platform::ProfileText& before, const platform::ProfileText& after,
+                          const std::string& section, const std::string& key,
+                          const std::vector<std::string>& sections, const std::vector<std::string>& keys) {
+  const int lineBefore = before.LineOfKey(section, key);
+  const int line = after.LineOfKey(section, key);
+  if (lineBefore > 0)
+    fuzz::Expect(line == lineBefore, "a key replaced stays on its line");
+  else
+    fuzz::Expect(OnePieceAdded(before.bytes(), after.bytes()), "a key added leaves every other byte as it was");
+
+  const platform::ProfileText reread(after.bytes());
+  fuzz::Expect(reread.LineOfKey(section, key) == line, "a key written has the same line when parsed afresh");
+  fuzz::Expect(reread.ReadString(section, key, "\n") == after.ReadString(section, key, "\n"),
+               "a key written reads the same when parsed afresh");
+
+  std::vector<std::string> names = after.SectionNames();
+  fuzz::Expect(reread.SectionNames() == names, "the sections are the same when parsed afresh");
+  fuzz::Expect(!names.empty(), "a section written is listed");
+  if (before.LineOfSection(section) == 0) names.pop_back();
+  fuzz::Expect(names == before.SectionNames(), "the sections stay as they were, a new one last");
+
+  for (const std::string& name : sections) {
+    for (const std::string& other : keys) {
+      const std::string now = after.ReadString(name, other, "\n");
+      fuzz::Expect(reread.ReadString(name, other, "\n") == now, "every key reads the same when parsed afresh");
+      // Another spelling of the key written is found on its line.
+      if (now != before.ReadString(name, other, "\n"))
+        fuzz::Expect(after.LineOfKey(name, other) == line, "only the key written reads differently");
+    }
+  }
 }
 
 }  // namespace
@@ -45,7 +89,8 @@
 
   // The first sections against the first keys, and the lines (a walk
   // through the whole text each) of the first few: more of them adds no
-  // new path and makes a large input cost its size cubed.
+  // new path and makes a large input cost its size cubed. The checks after
+  // a plain write go over the same sections and keys.
   constexpr size_t kMostSections = 16;
   constexpr size_t kKeysWithLines = 4;
   const std::vector<std::string> keys = KeysOf(ini.bytes());
@@ -64,10 +109,12 @@
                "a value is cut at its longest length");
   ini.LineOfKey(section, key);
 
+  const platform::ProfileText unwritten = ini;
   ini.WriteString(section, key, value);
   if (Plain(section, "[]=") && Plain(key, "=[;") && (value.empty() || Plain(value, ""))) {
     fuzz::Expect(ini.ReadString(section, key, "missing") == value, "a key written reads back as written");
     fuzz::Expect(ini.LineOfKey(section, key) > 0, "a key written has a line");
+    ExpectOnlyKeyWritten(unwritten, ini, section, key, sections, keys);
   }
   platform::ProfileText(ini.bytes()).SectionNames();
   return 0;
